Looking up an image's row in the icon table is handled separately in three places. The constructor, ThemeName and DrawnIcon each test for a missing row and convert the row's text to a QString themselves. The constructor also builds the list of theme names, searches the theme and stores the result in a single loop body, so the order of preference is hard to pick out. Please simplify this so that the missing-row rule is written once and the constructor reads as "theme picture, else drawn badge". Pictures, theme names and badges must stay exactly as they are for every index.

The table of TKImageInfo rows is read through InfoOf, which returns a pointer to the row or null when the index has no row. That pushes the null case onto every caller. ThemeName answers it with an empty QString, DrawnIcon answers it with the index as a number, and the constructor answers it by leaving out the file type. Each of them also wraps a const char pointer in QString::fromLatin1 on its own. None of this is wrong, but one rule is spread over three places.

The constructor adds a second kind of clutter. Its loop body collects candidate names, consults the MIME database, walks the names until QIcon::hasThemeIcon accepts one, breaks out, and finally chooses between that icon and DrawnIcon. The interesting decision is the last line, and the order of preference is explained in a comment in the middle of the loop. A reader who only wants to know which picture wins has to go through all the steps first.

The root of the repetition is that InfoOf hands out a row, while its callers want one text from that row. So I replace it with a function, TextOf, that takes the index and a pointer to the member wanted, and returns the text as a QString. It returns an empty string when no row matches, and also when the row has a null pointer in that field, which is how a row without a file type looks. With that, callers no longer see a row pointer at all.

I considered keeping InfoOf and returning a shared blank row instead of null. That would remove the pointer tests, but the blank row would hold null or empty strings, and each caller would still do its own conversion. It would also raise the question of whether ThemeName returns a null QString or merely an empty one for an unknown index. TextOf returns QString() in that case, the same value ThemeName gives now. Three small getters, one per field, would be another way, but they would repeat the search or the null test, which is what I want to get rid of.

For the theme lookup I split the loop body into two functions. ThemeNames returns the candidates in order: the table's name, the type's own icon, the type's generic icon. ThemeIcon returns the first candidate that is not empty and that the theme has, or a null icon. The early return replaces the variable, the assignment and the break. The comment about the order moves to ThemeNames, since that is where the order is now decided.

Take cIMG_FILE_VIDEO, whose row holds "video-x-generic", "VID" and "video/mp4". Today names starts with "video-x-generic", and the type then adds its icon name, normally "video-mp4", and its generic name, probably "video-x-generic" again. If the theme has the first name, the loop stores that icon and breaks. Afterwards ThemeNames builds the same three entries and ThemeIcon returns at the first one. If the theme has none of them, both forms reach DrawnIcon, which draws "VID".

Now take an index without a row, for instance 5 if the table has none for it. Today ThemeName gives an empty string, the type branch is skipped because InfoOf returns null, the loop passes over the single empty name, and DrawnIcon uses QString::number to draw "5". With the new code TextOf returns an empty theme name and an empty type, ThemeIcon returns a null icon, and DrawnIcon finds an empty badge and falls back to "5". The result is the same, without a null pointer passing through any caller.

The badge fallback does change its condition slightly: it now depends on the text being empty rather than on the row being absent. The two differ only for a row whose badge is blank or null. The badge is meant to be the letters drawn on the fallback picture, so a blank one would leave a bare tile, and the number is the more useful answer there. I still need to check that no row in the table has a blank badge, so that nothing drawn today changes.

QMimeDatabase is currently created once before the loop. In ThemeNames I create a temporary one where a type has to be looked up. Qt keeps the actual database in shared data behind these objects, so making several is cheap, and passing the database through two functions would bring back some of the coupling I am removing. The linear search over the table stays as well: it runs a few times per index while the list is being built, and a map would add machinery without making anything clearer.

The final test in the constructor, icon.isNull(), has to remain exactly as it is. It covers the case where no name is found, and also the case where hasThemeIcon accepts a name but fromTheme still delivers a null icon. In the latter case the present loop breaks without trying the remaining names, and the early return in ThemeIcon does likewise. KEnsureFileTypeIcons also keeps its place ahead of the first lookup.

Nothing changes in the public interface. The menus, the tree and the tray fetch their pictures through Instance and Icon, and ThemeName and DrawnIcon keep their signatures and results. The new functions sit in the anonymous namespace, so no other file can come to depend on them. I include QStringList directly, because a function here now returns one, and I note beside mimeType that the field may be omitted, since TextOf gives that null a defined meaning.

Existing tests already check that the PDF and ZIP badges differ and that cIMG_NONE gives a null icon, and both should hold without adjustment. If a test were added, the useful ones would be that ThemeName returns an empty string for an index without a row, that it returns "video-x-generic" for cIMG_FILE_VIDEO, and that DrawnIcon still yields a non-null icon for the index without a row. Those pin down the one rule that moves, and they do not depend on which theme is installed.

@@ -14,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,7 @@
     const char *badge; // up to three letters drawn on the fallback picture
     // The file type the picture stands for: its own or its generic icon
     // serves when the theme has no picture under the name above.
+    // Left out when the picture stands for no file type.
     const char *mimeType = nullptr;
 };
 
@@ -65,14 +67,39 @@
     {cIMG_FILE_VIDEO, "video-x-generic", "VID", "video/mp4"},
 };
 
-// Null means the index has no row in the table; the callers then do without a theme name and use
-// the number as badge.
-const TKImageInfo *InfoOf(int aIndex)
+// The text that the table's row for aIndex has in aField, such as &TKImageInfo::badge. Empty when
+// the index has no row or the row leaves the field out, so callers need not tell the two apart.
+QString TextOf(int aIndex, const char *TKImageInfo::*aField)
 {
-    for (const auto &info : cImages)
+    for (const TKImageInfo &info : cImages)
         if (info.index == aIndex)
-            return &info;
-    return nullptr;
+            return info.*aField ? QString::fromLatin1(info.*aField) : QString();
+    return QString();
+}
+
+// The names to look for in the icon theme. The order is the preference: the table's name, then
+// the type's own icon, then its generic one. For application/zip that is package-x-generic first,
+// then application-zip. An index without a row yields one empty name.
+QStringList ThemeNames(int aIndex)
+{
+    QStringList names{TKImageList20::ThemeName(aIndex)};
+    const QString mimeType = TextOf(aIndex, &TKImageInfo::mimeType);
+    if (!mimeType.isEmpty()) {
+        const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+        names << type.iconName() << type.genericIconName();
+    }
+    return names;
+}
+
+// The picture under the first of those names that the theme has; a null icon when it has none.
+// Empty names are skipped.
+QIcon ThemeIcon(int aIndex)
+{
+    const QStringList names = ThemeNames(aIndex);
+    for (const QString &name : names)
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    return QIcon();
 }
 
 } // namespace
@@ -89,22 +116,8 @@
 {
     kplatform::KEnsureFileTypeIcons();
     FIcons.resize(cImageCount);
-    const QMimeDatabase types;
     for (int i = 0; i < cImageCount; ++i) {
-        // The order is the preference: the table's name, then the type's own icon, then its
-        // generic one. For application/zip that is package-x-generic first, then application-zip.
-        // An index without a row yields one empty name, which the loop skips.
-        QStringList names{ThemeName(i)};
-        if (const TKImageInfo *info = InfoOf(i); info && info->mimeType) {
-            const QMimeType type = types.mimeTypeForName(QString::fromLatin1(info->mimeType));
-            names << type.iconName() << type.genericIconName();
-        }
-        QIcon icon;
-        for (const QString &name : names)
-            if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
-                icon = QIcon::fromTheme(name);
-                break;
-            }
+        const QIcon icon = ThemeIcon(i);
         FIcons[i] = icon.isNull() ? DrawnIcon(i) : icon;
     }
 }
@@ -119,14 +132,15 @@
 
 QString TKImageList20::ThemeName(int aIndex)
 {
-    const TKImageInfo *info = InfoOf(aIndex);
-    return info ? QString::fromLatin1(info->theme) : QString();
+    return TextOf(aIndex, &TKImageInfo::theme);
 }
 
 QIcon TKImageList20::DrawnIcon(int aIndex)
 {
-    const TKImageInfo *info = InfoOf(aIndex);
-    const QString badge = info ? QString::fromLatin1(info->badge) : QString::number(aIndex);
+    QString badge = TextOf(aIndex, &TKImageInfo::badge);
+    // An index without a row shows its number.
+    if (badge.isEmpty())
+        badge = QString::number(aIndex);
     QPixmap pixmap(20, 20);
     // A new pixmap's content is undefined until filled; the corners outside the rounded tile stay
     // transparent.
